Some malformed values in the render look settings are accepted without a word. If `light`, `defaultCamera` or `motion` is present but is not an object, the whole section is ignored and the defaults stay. A fraction given for `partialRedrawBoxes` is cut off, and a number too large for its field turns into a different one, in lists such as a position as well. Loading should report these as errors that name the key, so that a mistake in the file is not mistaken for a setting that took effect. Whole numbers written as 4.0 must still load.

The header promises that missing fields keep their defaults and that a malformed file is an error naming it. The loader breaks the second half of that promise in two ways: it skips a section of the wrong type, and it converts numbers without asking whether the field can hold them. In both cases the person editing the settings sees a successful load and a picture that does not match the file.

The sections are the plainer case. The condition for `light` is `root.contains("light") && root["light"].is_object()`, and `defaultCamera` and `motion` use the same form. That condition treats an absent section and a section of the wrong type alike, because both make it false and nothing else looks at the value. With `"light": 5` the block is skipped, so `lightIntensity` stays at its default of 0.5 and no fault is recorded. Only the absent section deserves that treatment.

The numbers go wrong in `Number`, which checks `is_number()` and then assigns `j[key].get<T>()`. The comment there admits that 4.7 becomes 4 in an integer field. `partialRedrawBoxes` is the one `int` in the settings struct, so it is the field this affects. Size is a worse problem than fractions: 4294967300 is 2^32 plus 4, so the conversion to a 32-bit `int` wraps to 4. That is the default number of boxes and well under `DirtyArea::kMostBoxes`, so a later range check on the converted value has no way to notice.

Floats have the same gap. A value such as 1e39 is an ordinary `double`, but it exceeds the largest `float`, which is about 3.4e38. The conversion is formally undefined and in practice gives infinity. `Vector` does the same for each component, so a camera position of [0, 1e39, -14] passes its `is_number()` tests and ends up with an infinite height.

For the sections I want one reader method, `Section`, that tells the three cases apart. It returns null for a missing key, a pointer for an object, and null after calling `Fail` for anything else. With `"light": 5` the block is still skipped, but the fault "light is not an object" is now recorded. I prefer this to an `else` branch on each of the three conditions, since that would repeat the same test and message three times. I also prefer it to returning from the loader at once, because the reader is built to record a fault and let the remaining keys be read.

For numbers, I read the value as a `double` first and test it before converting. If `T` is an integer type, a value that differs from its `std::trunc` is refused as "is not a whole number", so 4.7 is now a fault. I compare values and do not ask the JSON library whether the number was written as an integer, because 4.0 loads as 4 today and is a reasonable way to write it. Rounding 4.7 to 5 would be no better than cutting it off, since it still puts a number in the field that nobody wrote.

The range test goes into a small helper, `Fits`, which compares the `double` with the lowest and largest values of the target type. It must use `lowest()` and not `min()`, because for a `float` the latter is the smallest positive normal value and would reject every negative component, including the default camera's -14. The bounds of both `int` and `float` are exact as `double`, so the comparison is sound at the edges. `Number` and `Vector` share the helper, so 4294967300 gives "partialRedrawBoxes is out of range" and the position above gives "position holds a number out of range".

The final assignment still uses `get<T>()` on the JSON value and not a cast from the `double`. Accepted numbers therefore go through the same conversion as before and come out with the same bits. In `Vector` the tests stay inside the loop, so components before a bad one are still written when it fails. That is already so for a component that is not a number, and I leave it alone.

One consequence is worth stating: a file with `"motion": null` loads today and will be refused. I think that is right, because null is already refused where a number is expected, and leaving the key out is the way to ask for defaults. The benchmarks, the edit command and the window code all load the content folder's `look.json`, so that file should be checked for such values, though it probably has none.

A test should pin down an error naming the key for each of the three sections given as a non-object, and no error when they are absent. It should also cover 4.7 and 4294967300 for `partialRedrawBoxes`, 4.0 still giving 4, and 1e39 both as a plain number and inside a list. A negative component that still loads would guard the lower bound of the range test.

@@ -8,8 +8,11 @@
  */
 #include "platform/render_look.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/screen_box.h"
 
@@ -29,8 +32,29 @@
   void Number(const json& j, const char* key, T& out) {
     if (!j.contains(key)) return;
     if (!j[key].is_number()) return Fail(std::string(key) + " is not a number");
-    // A fraction read into an integer field is cut off: 4.7 becomes 4.
+    const double value = j[key].get<double>();
+    if constexpr (std::is_integral_v<T>) {
+      // 4.0 is as good as 4, but the conversion below would turn 4.7 into 4 without a word.
+      if (std::trunc(value) != value) return Fail(std::string(key) + " is not a whole number");
+    }
+    if (!Fits<T>(value)) return Fail(std::string(key) + " is out of range");
     out = j[key].get<T>();
+  }
+  // Whether a field of type T can hold the number. Asked before converting, because afterwards it
+  // is too late to tell: a large integer wraps around to another one that may look sensible, and
+  // a large float becomes infinite.
+  template <class T>
+  static bool Fits(double value) {
+    return value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           value <= static_cast<double>(std::numeric_limits<T>::max());
+  }
+  // The object under the key, or null when there is none to read. A missing section is fine and
+  // leaves the defaults; a section of any other type is a fault.
+  const json* Section(const json& j, const char* key) {
+    if (!j.contains(key)) return nullptr;
+    if (j[key].is_object()) return &j[key];
+    Fail(std::string(key) + " is not an object");
+    return nullptr;
   }
   void Colour(const json& j, const char* key, engine::Color& out) {
     if (!j.contains(key)) return;
@@ -49,9 +73,12 @@
       return Fail(std::string(key) + " is not a list of " + std::to_string(V::length()) +
                   " numbers");
     for (int i = 0; i < V::length(); ++i) {
-      if (!v[static_cast<size_t>(i)].is_number())
+      const json& part = v[static_cast<size_t>(i)];
+      if (!part.is_number())
         return Fail(std::string(key) + " holds something other than numbers");
-      out[i] = v[static_cast<size_t>(i)].get<float>();
+      if (!Fits<float>(part.get<double>()))
+        return Fail(std::string(key) + " holds a number out of range");
+      out[i] = part.get<float>();
     }
   }
   void Fail(const std::string& what) {
@@ -93,8 +120,8 @@
     if (!names_ok) return file.string() + ": imagesAhead is not a list of image names";
     look.imagesAhead = names.get<std::vector<std::string>>();
   }
-  if (root.contains("light") && root["light"].is_object()) {
-    const json& l = root["light"];
+  if (const json* light = r.Section(root, "light")) {
+    const json& l = *light;
     r.Vector(l, "direction", look.lightDirection);
     r.Colour(l, "color", look.lightColor);
     r.Number(l, "intensity", look.lightIntensity);
@@ -102,14 +129,14 @@
     r.Colour(l, "groundAmbient", look.groundAmbient);
     r.Number(l, "ambient", look.ambient);
   }
-  if (root.contains("defaultCamera") && root["defaultCamera"].is_object()) {
-    const json& c = root["defaultCamera"];
+  if (const json* camera = r.Section(root, "defaultCamera")) {
+    const json& c = *camera;
     r.Vector(c, "position", look.cameraPosition);
     r.Vector(c, "lookAt", look.cameraLookAt);
     r.Number(c, "fieldOfView", look.cameraFieldOfView);
   }
-  if (root.contains("motion") && root["motion"].is_object()) {
-    const json& m = root["motion"];
+  if (const json* motion = r.Section(root, "motion")) {
+    const json& m = *motion;
     MotionLook& o = look.motion;
     r.Number(m, "walkBob", o.walkBob);
     r.Number(m, "walkHz", o.walkHz);
